In the status panel, the girl's face follows the mark that ends her message, such as "？" or "！". If the line closes with a quotation mark or bracket after that mark, as in 「行く？」 or （えっ！）, the panel falls back to the fairy. Map authors naturally write speech and asides that way. Such lines should show the face of the mark just inside the closing brackets, whether those are full-width or half-width.

faceRow removes the white space at the end of the message and takes the last two bytes of what remains. It then compares those bytes with the entries of marks. A message that ends in "」" or "）" therefore offers the bracket for comparison. No entry of marks is a bracket, so the function gives the fairy at row 0, even though the mark that carries the mood stands right before the bracket.

Take 「行く？」, which is ten bytes in code page 932. Today its last two bytes are "」", nothing matches, and the row is 0. With the closing bracket skipped, the text is eight bytes long and ends in "？", the fifth entry of marks, so the panel shows the questioning face. A plain 行く？ has no bracket to skip, so it reaches the comparison exactly as it does today and gets that same face.

I could add bracketed variants to marks, but each mark would need one entry per bracket, and the position in that array is tied to the face. Nested endings such as "！」）" would still be missed. Skipping the brackets before the comparison leaves the array and the comparison alone. It does have to work by characters and not by bytes: the half-width "｣" is the single byte 0xA3, which is also the second byte of "ぅ". Looking only at the last byte would cut that letter in half. boundaryAtOrBefore with the position text.size() - 1 gives the start of the last character, so I compare that whole character with the list of closers.

The skipping repeats, so several closers in a row are handled, and white space between a mark and its bracket is trimmed on each round in the same way as white space at the end. trimTrailingSpace covers ASCII white space only, so an ideographic space before a bracket still hides the mark. That is how such a space at the end of a message behaves already, and I leave it so. A message made of closers alone becomes empty, the loop stops before it asks for a last character, and the existing size check returns row 0. A bracket with no mark inside, as in "（笑）", still gives the fairy, because "笑" is not in marks. An aside such as "（ｗ）" does change, to the face for "ｗ", which is what its author means.

The change stays within faceRow and its helpers, so callers pass the speaker tag to StatusPanelDraw as before. A test should draw the panel for "君" with 行く？ and with 「行く？」 and expect equal pictures. It should do the same for a half-width closer, for two closers in a row and for a blank before the closer. It should also pin that "？ぅ" and "（笑）" keep the fairy, since the first guards the character boundary and the second guards the fallback.

@@ -46,6 +46,29 @@
     return name.substr(boundaryAtOrAfter(name, name.size() - 3));
 }
 
+// The last character of a code page 932 text that is not empty, one byte or two.
+std::string_view lastCharacter(std::string_view text) {
+    return text.substr(boundaryAtOrBefore(text, text.size() - 1));
+}
+
+// Whether a character closes a quotation or a bracket, full-width or half-width.
+bool isClosingBracket(std::string_view character) {
+    static const std::array<const char*, 8> closers = {"」", "』", "）", "】", "〉", "》", "｣", ")"};
+    return std::any_of(closers.begin(), closers.end(),
+                       [character](const char* closer) { return character == mb(closer); });
+}
+
+// The text up to its closing brackets, with the white space before and after them gone too.
+std::string_view trimClosingBrackets(std::string_view text) {
+    text = trimTrailingSpace(text);
+    while (!text.empty()) {
+        const std::string_view last = lastCharacter(text);
+        if (!isClosingBracket(last)) break;
+        text = trimTrailingSpace(text.substr(0, text.size() - last.size()));
+    }
+    return text;
+}
+
 // A digit's place in "0123456789", or -1.
 int digitIndex(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -57,8 +80,9 @@
 }
 
 // Face strip rows for a message ending in one of these marks; the fairy at row 0 otherwise.
+// Brackets closed after the mark do not hide it: 「行く？」 asks as much as 行く？ does.
 int faceRow(std::string_view message) {
-    const std::string_view text = trimTrailingSpace(message);
+    const std::string_view text = trimClosingBrackets(message);
     if (text.size() < 2) return 0;
     const std::string_view last = text.substr(text.size() - 2);
     static const std::array<const char*, 7> marks = {"～", "！", "；", "ｗ", "？", "♪", "ｚ"};
